The layer export check accepts an image it has just found unsuitable when the refusal text for that case is empty. The image's state should decide the answer, not the wording. Outside silent checks, the user should still get a readable explanation instead of a blank box.

CanExportLayers uses one string, refusal, both as the explanation and as the verdict. The layer test and the exposure test copy notStitched or reblend into it, and refusal.empty() then means that the image is acceptable. This holds only while both texts have content. If the chosen text is empty, for example because a translated string is blank, the failed test leaves no trace and the function returns true. The export then probably starts on an image that cannot supply its layers, or whose exposure needs reblending.

I make refusal a pointer to the chosen text, null until a test fails. Whether the image is refused then depends on the pointer alone, and the text matters only for display. A separate bool beside the string would also work, but then two variables would have to be kept in step in both branches. Rejecting empty texts at the top of the function would be wrong, because a suitable image needs no text at all. The pointer is safe because both texts are parameters that outlive every use of it here.

Take an image whose CanMakeLayers() is false, with an empty notStitched. The present lines assign an empty string and return true, while the new lines point at notStitched and return false. A panorama without a 45-bit image, with a black point of -0.1 and an empty reblend, changes from true to false in the same way. With non-empty texts, both cases are refused today and still show the caller's own wording. A black point of 0 passes before and after.

Once an empty text counts as a refusal, passing it on to MessageBox would show a blank error box, so I substitute a short general sentence in that case. Tests should pin down the false result for each empty text, the substituted sentence in an interactive check, and the absence of any message under ExportCheckSilent. The PSD and multiple TIFF exporters both call this function. I still have to check that neither passes an empty text on purpose to skip a test, though that seems unlikely.

@@ -100,7 +100,9 @@
 {
     if (!image)
         return true;
-    wxString refusal;
+    // The text that explains the refusal; null while nothing speaks against the export. The answer
+    // rests on the pointer, not on the wording, so an empty text refuses as well.
+    const wxString* refusal = nullptr;
     // Neutral exposure, which stays in force when PanoramaExposure returns false; black is then 0
     // and cannot cause a refusal.
     double black = 0, white = 1, gamma = 1;
@@ -109,14 +111,19 @@
     // Exposure is looked at only without a 45-bit image: a black point of -0.1 then asks for
     // reblending, while 0 passes.
     if (!image->CanMakeLayers())
-        refusal = notStitched;
+        refusal = &notStitched;
     else if (!(panorama ? panorama : image)->Has45BitImage() && PanoramaExposure(image, &black, &white, &gamma) &&
              black < 0)
-        refusal = reblend;
-    if (refusal.empty())
+        refusal = &reblend;
+    if (!refusal)
         return true;
     // Silence affects only the message; the export is refused either way.
     if (check != ExportCheckSilent && app)
-        app->MessageBox(parent, refusal, wxOK | wxICON_ERROR, wxID_OK);
+    {
+        // A general sentence stands in for an empty text, which would show a blank box.
+        const wxString text =
+            refusal->empty() ? wxString("The layers of this image cannot be exported.") : *refusal;
+        app->MessageBox(parent, text, wxOK | wxICON_ERROR, wxID_OK);
+    }
     return false;
 }
